A palette entry with a component outside 0..255 is handed out as white, but FreeColor cannot lower its use count, so the entry stays counted as used after its layer is gone. Freeing white should release such a use when no true white entry is in use.

FreeColor finds its entry through EqualColor, which compares the components unmasked. An entry such as 300, 1, 1 therefore matches no colour, although GetColor answers white for it. GetFreeColor returns an entry's colour and counts one more user, so a layer that takes this entry receives 0xFFFFFF. When ZrLayerref gives that value back, FreeColor stops at the entry 255, 255, 255 if there is one, or finds nothing. The count of the out-of-range entry only rises until the palette is reset or refilled, and the least-used choice then passes over an entry that is in fact free.

Suppose the white entry and the entry 300, 1, 1 each have a count of 1, and FreeColor(0xFFFFFF) is called twice. Today the first call lowers the white entry to 0, and the second call finds that same entry at 0 and returns, so the other entry stays at 1. With the new code the second call goes on past the white entry and lowers the out-of-range entry to 0.

I keep EqualColor strict, because its result is public and its comment promises that an out-of-range entry matches no colour. Making it accept white would also let an out-of-range entry that comes earlier in the palette take a use from the true white entry. Instead, FreeColor remembers the first out-of-range entry that is in use and answers the colour, and turns to it only if no exact match has a use to give back. The value does not tell which of the white entries a layer took, but the total number of white uses comes out right. EqualColor ignores the top byte, so the GetColor comparison has to mask it as well.

FreeColor already holds the palette's mutex, and GetColor and EqualColor take no lock, so calling both there is safe. A colour other than white can never reach the fallback, since GetColor gives only white for an out-of-range entry. One risk remains: a surplus release of white, which changes nothing once the white entry is at 0, can now lower an out-of-range entry that is still in use. A test should take every entry of a palette that includes 300, 1, 1, free white twice, and expect the next two GetFreeColor calls to return white. It should also check that a further release leaves the counts at 0.

@@ -55,7 +55,8 @@
 
 bool ZrColor::EqualColor(std::uint32_t colour) const {
     // The components are compared unmasked, so an entry with one outside 0..255 matches no colour,
-    // although GetColor answers white for it. The colour's top byte is ignored.
+    // although GetColor answers white for it; FreeColor looks for such entries itself. The colour's
+    // top byte is ignored.
     return m_nRed == static_cast<int>(colour & 0xFF) && m_nGreen == static_cast<int>((colour >> 8) & 0xFF) &&
            m_nBlue == static_cast<int>((colour >> 16) & 0xFF);
 }
@@ -97,12 +98,20 @@
 void ZrColor::FreeColor(std::uint32_t colour) {
     Palette& p = ThePalette();
     std::lock_guard<std::mutex> lock(p.mutex);
+    ZrColor* outOfRange = nullptr;
     for (ZrColor& e : p.entries) {
         if (e.EqualColor(colour)) {
-            if (e.m_nUseCount > 0) --e.m_nUseCount;
-            return;
+            if (e.m_nUseCount > 0) {
+                --e.m_nUseCount;
+                return;
+            }
+        } else if (!outOfRange && e.m_nUseCount > 0 && e.GetColor() == (colour & 0xFFFFFF)) {
+            outOfRange = &e;
         }
     }
+    // An entry with a component outside 0..255 was handed out as white, so white gives its use back
+    // once no exact match has one left.
+    if (outOfRange) --outOfRange->m_nUseCount;
 }
 
 std::uint32_t ZrColor::GetColorForId(unsigned int id) {
